When a scripted run in the auto player tests gets stuck, the failure message gives only the player's last action. It does not say which stage or screen the game is on, how far the run has come, or what the player did before that. A timeout can therefore only be understood by playing the run again under a debugger. Those failures should describe where the game stands and the recent course of the run. The launch-count check should do the same, and a missing clip save should also show the recorder's activity. What the tests check must not change.

The tests in AutoPlayerTest drive the real scene frame by frame, and their main way to fail is a timeout: PlayUntil returns false, or a loop reaches its frame limit. The message then consists of player.LastAction() alone, a string such as "tap ButtonStart". That says what the player did last, but not whether the tap had any effect, which stage the game reached, or how long ago the action took place. The check on player.Launches() prints no context at all beyond the two numbers that GoogleTest compares.

For a stuck player, the last action is often the least informative part. A player that keeps tapping a dead button and a player that taps once and then waits forever both leave the same string behind. What separates these cases is the stage, the screen in front and the order of the preceding actions. The fixture can already reach most of this through stages->GetCurrentStageName(), FrontScreen() and player.Launches(). Only the history has to be collected while the run goes on, because the player keeps just its latest action.

Collecting the history needs one place that every played frame passes through. At present the pair BeforeTick and Tick stands in three loops: in PlayUntil, in the round-after-round test and in the clip test. If I recorded only inside PlayUntil, the other two loops would leave gaps in the trail and the frame count would be wrong for the whole test. I therefore move the pair into PlayFrame, which keeps the order that the tests rely on, with the player acting before the tick. All three loops then call it, and their bounds and exit conditions stay as they are.

PlayFrame adds an entry only when the action or the stage differs from the previous entry. The longest loop allows 60 * 240 frames, which is 14400, so an entry per frame would bury the useful part. Keeping the latest 12 changes bounds both the memory and the length of the message. There is one limit to accept: a player that repeats the identical action on the same stage yields a single entry. The gap between that entry's frame number and the current frame in the first line of the report still shows how long nothing new has happened, and the comment on PlayFrame states this rule.

I considered SCOPED_TRACE, which would attach context without touching each check. Its message is built when the trace is declared, before the frames are played, so it would describe the start of the wait and not its end. Printing each change as it happens would work, but it would also fill the output of passing runs. Streaming Report(player) into the assertions avoids both problems: the streamed text is built only when the check fails, and by then the condition, including any PlayUntil call in it, has already been evaluated.

Take the first wait for "StageSelectTube" with 10 seconds, and assume that the player's only action is a tap on ButtonStart that does nothing. Today the message is "tap ButtonStart" after 600 silent frames. With Report it begins with "frame 600, stage 'StageStartScreen'", followed by the screen in front and "launches 0". The trail below gives the frame at which that tap became the latest action. An early frame number there shows at once that the run stalled almost from the beginning. Stage and screen names are quoted in the first line, so an empty name is visible as ''.

The clip test has a second suspect, the recorder. If log.saves is still 0 after the 60 * 30 frames, the cause may be a player that never taps the save button or a recording that never ended. FakeClipRecorder reports a clip only once it has been started and is no longer recording. I therefore add the log's counts to that one assertion. A log with one start, no stop and recording still true prints "recorder: 1 starts, 0 stops, still recording" after the report, which points at the game and not at the player's tapping. Today the same failure shows only the count of saves and the last action.

The EXPECT_FALSE on "StageStartScreen" fails in the opposite direction, when the player leaves the finish screen too early. The trail helps there as well, because its last entries show the action that came before the move to the menu. Since framesPlayed and the trail belong to the fixture, and GoogleTest builds a new fixture for each test, nothing carries over from one test to the next. Within a test the count runs on across several waits, so a frame number refers to the whole run and not to the current wait.

The comment at the top of the file promises that a failure prints the last action, so it has to describe the fuller message. No test for the report itself seems necessary, since it only formats values that the fixture and the player already expose. What has to hold is that the existing expectations keep their conditions and that each loop iteration still plays exactly one BeforeTick and one Tick. The extra reads per frame are const accessors returning names, so they should not influence the seeded run.

@@ -2,9 +2,13 @@
  * Lets the scripted player run the real game scene, one BeforeTick and one Tick per frame, and
  * watches which stage comes up. The player acts before the tick so that the scene handles its
  * input in that same frame. Waiting is bounded by a frame count, so a stuck player ends in a
- * failure that prints its last action.
+ * failure that prints where the game stands and the latest steps that led there.
  */
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +20,50 @@
 
 class AutoPlayerTest : public TestSupport::GameSceneFixture {
 protected:
+    // Plays one frame and notes it when the player's action or the stage has changed; the same
+    // action repeated on the same stage stays one entry.
+    void PlayFrame(App::AutoPlayer& player) {
+        player.BeforeTick(*scene);
+        scene->Tick(kFrame);
+        ++framesPlayed;
+        Moment now{framesPlayed, stages->GetCurrentStageName(), player.LastAction()};
+        if (!trail.empty() && trail.back().stage == now.stage && trail.back().action == now.action) return;
+        trail.push_back(std::move(now));
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
     // Plays until the stage of that name begins or the time runs out; false on timeout.
     bool PlayUntil(App::AutoPlayer& player, std::string_view stage, float seconds) {
         // Sixty frames are counted per second, so 10 seconds allow 600 ticks.
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-            player.BeforeTick(*scene);
-            scene->Tick(kFrame);
+            PlayFrame(player);
             if (stages->GetCurrentStageName() == stage) return true;
         }
         return false;
     }
+    // For failures: where the game stands, then the noted changes, oldest first.
+    std::string Report(const App::AutoPlayer& player) const {
+        std::ostringstream out;
+        out << "frame " << framesPlayed << ", stage '" << stages->GetCurrentStageName() << "', screen '"
+            << FrontScreen() << "', launches " << player.Launches();
+        for (const Moment& moment : trail)
+            out << "\n  frame " << moment.frame << ", " << moment.stage << ": " << moment.action;
+        return out.str();
+    }
+
+private:
+    struct Moment {
+        int frame;
+        std::string stage, action;
+    };
+    static constexpr std::size_t kTrailLength = 12;
+    std::deque<Moment> trail;
+    int framesPlayed = 0;
 };
 
 TEST_F(AutoPlayerTest, PicksATubeAndStartsCraftingThroughThePointerAlone) {
     App::AutoPlayer player(7);
-    ASSERT_TRUE(PlayUntil(player, "StageSelectTube", 10.0f)) << player.LastAction();
-    ASSERT_TRUE(PlayUntil(player, "StageFilling", 20.0f)) << player.LastAction();
+    ASSERT_TRUE(PlayUntil(player, "StageSelectTube", 10.0f)) << Report(player);
+    ASSERT_TRUE(PlayUntil(player, "StageFilling", 20.0f)) << Report(player);
     EXPECT_TRUE(stages->CraftingData);
 }
 
@@ -46,14 +78,13 @@
     // to the menu does.
     bool wasAtMenu = true;
     for (int frame = 0; frame < 60 * 240 && backAtTheMenu < 2; ++frame) {
-        player.BeforeTick(*scene);
-        scene->Tick(kFrame);
+        PlayFrame(player);
         const bool atMenu = stages->GetCurrentStageName() == "StageStartScreen";
         if (atMenu && !wasAtMenu) ++backAtTheMenu;
         wasAtMenu = atMenu;
     }
-    EXPECT_EQ(backAtTheMenu, 2) << player.LastAction();
-    EXPECT_GE(player.Launches(), 2);
+    EXPECT_EQ(backAtTheMenu, 2) << Report(player);
+    EXPECT_GE(player.Launches(), 2) << Report(player);
 }
 
 }  // namespace
@@ -69,18 +100,16 @@
     scene->GetPlatform().SetClipRecorder(std::move(owned));
     App::AutoPlayer player(7);
     player.saveClips = true;
-    ASSERT_TRUE(PlayUntil(player, "StageLaunch", 120.0f)) << player.LastAction();
-    for (int frame = 0; frame < 60 * 30 && log.saves == 0; ++frame) {
-        player.BeforeTick(*scene);
-        scene->Tick(kFrame);
-    }
-    ASSERT_EQ(log.saves, 1) << player.LastAction();
+    ASSERT_TRUE(PlayUntil(player, "StageLaunch", 120.0f)) << Report(player);
+    for (int frame = 0; frame < 60 * 30 && log.saves == 0; ++frame) PlayFrame(player);
+    ASSERT_EQ(log.saves, 1) << Report(player) << "\nrecorder: " << log.starts << " starts, " << log.stops
+                            << " stops" << (log.recording ? ", still recording" : "");
     // The save never ends: the player stays on the finish screen.
-    EXPECT_FALSE(PlayUntil(player, "StageStartScreen", 10.0f)) << player.LastAction();
+    EXPECT_FALSE(PlayUntil(player, "StageStartScreen", 10.0f)) << Report(player);
     EXPECT_EQ(FrontScreen(), "FinishLaunchScreen");
     // Reporting the save as done is what frees the player to leave.
     recorder.Finish({.state = Engine::ClipSave::EnState::SAVED, .path = "/tmp/x.webp"});
-    EXPECT_TRUE(PlayUntil(player, "StageStartScreen", 10.0f)) << player.LastAction();
+    EXPECT_TRUE(PlayUntil(player, "StageStartScreen", 10.0f)) << Report(player);
     EXPECT_EQ(log.saves, 1) << "one clip per launch";
 }
 
